When the measured command cannot be started, for instance because its path is wrong, a `pairs` run sees only exit status 127. If STATUS is 127, the failed start is accepted and timed as if the command had run. With any other STATUS the runner stops, but its message claims that the command exited with 127. A command is also run when its output could not be sent to /dev/null. A `pairs` run should stop in these cases and give the system's reason, even if STATUS is 127. `once` should state the reason too, still exiting with 127. Commands that really exit with 127 must stay acceptable.

The child in `timed_run` opens /dev/null, duplicates it onto standard output and standard error, and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent turns the wait status into `result.status`, and `checked_run` compares that number with `expected`. By then the parent cannot distinguish a command that exits with 127 from a child that never became the command, because both arrive as 127.

Suppose STATUS is 127 and `argv[0]` is `/bin/no-such`. At present `execv` fails with ENOENT, the child exits with 127, `result.status` equals `expected`, and the time of a bare fork and a failed exec is returned as a valid measurement. With STATUS 0 the same path does stop the runner, but the message says that `/bin/no-such` exited with 127, expected 0. That is false, and it hides the missing file. The header comment says that a run which took another path must not be measured, and a command that never ran is the clearest case of that.

The child therefore has to send the failure over something other than its exit status. I use a pipe created with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and nothing has been written. If it fails, the child writes its `errno` before exiting. After the wait, the parent closes its own write end and reads: end of file leaves `start_error` at 0, and a failed start fills it with the error number. Because the copies are closed at exec, a background process left behind by the command cannot hold the pipe open and block that read.

Two simpler ways do not hold up. Reserving 127 and refusing it as STATUS would break a legitimate measurement of, say, `/bin/sh -c 'exit 127'`. Checking the path with `access` beforehand would miss failures that only `execv` detects, such as a file with the execute bit set but no recognised format. It would also say nothing about a file that a reset replaces between the check and the run. Asking `execv` itself covers these cases.

The timing needs care, since that is what the tool produces. The pipe is created before `start` is taken, and it is closed and read after `result.ns` is computed. What stays inside the timed span is the inheritance of two more descriptors and their closing at exec. That cost should be very small, and it falls on each command equally. The parent keeps its write end open during `wait4`, which is harmless: it does not read until afterwards, and one `int` fits easily in an empty pipe, so the child does not block.

The same channel covers the redirection. At present the results of `open` and `dup2` are ignored, so if /dev/null cannot be opened the command still runs, with its output going to the runner's own streams. There it could mix with the results on standard output. The new child calls `execv` only when the open and both `dup2` calls succeed, and otherwise reports `errno` the same way. The message names both the command and /dev/null, because either one can be the cause.

In `checked_run` the start error is tested before the status, so a value of 127 in `expected` cannot mask it. I keep exit code 3 there, which is what a failed start already gives when STATUS is not 127, so a script that tests for it sees no difference. `run_once` needs no pipe: its child leaves standard error alone, so it can print the reason directly and then exit with 127 as it does now.

A test should pin down both sides of the ambiguity. With STATUS 127, `/bin/no-such` must now end with code 3 and the text for ENOENT, while `/bin/sh -c 'exit 127'` must still be accepted, since its `start_error` is 0. With STATUS 0, the shell command must still be reported as having exited with 127. For `once`, the missing path should give 127 together with a message on standard error.

@@ -8,9 +8,11 @@
  * and B first in odd ones so that neither profits from going second, and
  * prints one line per pair: "A_ns B_ns A_maxrss_kb B_maxrss_kb". Every run
  * must exit with STATUS, or the runner stops: a floor or a tool that took
- * another path would be measured doing something else.
+ * another path would be measured doing something else. A command that
+ * cannot be started stops the runner too, even if STATUS is 127.
  * `once` puts the state back and runs COMMAND once with the standard
- * streams inherited, exiting with its status (for callgrind).
+ * streams inherited, exiting with its status (for callgrind), or with 127
+ * and a message if it cannot be started.
  *
  * RESET is a ';'-separated list, applied before every run and cheap when
  * nothing changed:
@@ -151,20 +153,29 @@
     uint64_t ns;
     long maxrss_kb;
     int status;
+    int start_error; /* errno if the command never ran, else 0 */
 };
 
-/* Runs argv silently: its output is not what is measured. */
+/* Runs argv silently: its output is not what is measured. A child that
+ * fails before it becomes the command sends its errno through a
+ * close-on-exec pipe, since status 127 could as well be the command's own.
+ * The pipe is made and read outside the timed span. */
 static struct run timed_run(char **argv) {
-    struct run result = {0, 0, -1};
+    struct run result = {0, 0, -1, 0};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        die("pipe2");
     uint64_t start = now_ns();
     pid_t child = fork();
     if (child < 0)
         die("fork");
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(argv[0], argv);
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0)
+            execv(argv[0], argv);
+        int error = errno;
+        ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
     int status;
@@ -174,12 +185,21 @@
     result.ns = now_ns() - start;
     result.maxrss_kb = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    close(report[1]);
+    if (read(report[0], &result.start_error, sizeof result.start_error) < 0)
+        die("read");
+    close(report[0]);
     return result;
 }
 
 static struct run checked_run(const char *reset, char **argv, int expected) {
     apply_reset(reset);
     struct run result = timed_run(argv);
+    if (result.start_error != 0) {
+        fprintf(stderr, "pair_runner: could not start %s with output to /dev/null: %s\n", argv[0],
+                strerror(result.start_error));
+        exit(3);
+    }
     if (result.status != expected) {
         fprintf(stderr, "pair_runner: %s exited with %d, expected %d\n", argv[0], result.status, expected);
         exit(3);
@@ -211,6 +231,7 @@
         die("fork");
     if (child == 0) {
         execv(argv[0], argv);
+        fprintf(stderr, "pair_runner: could not start %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     int status;
